When a saved lamp record is refused, most of the reasons do not say where the damage is. "the lamp record is cut short" or "a lamp's level is not between dark and lit" reads the same whichever lamp or controller was being checked, so finding the bad spot means going through the bytes by hand. The reason should also say which of the table's lamp objects failed, how many bytes were missing or left over, and which effect or holder was wrong. Keep the present wording at the start of each reason. The same records must be accepted and refused as today.

The check of a lamp record runs on a probe over the stream's bytes and stops at the first thing it does not like. At that moment it knows a good deal: which processed object it is looking at, how many bytes it wanted, and how many were left. Nearly all of that is thrown away, because most failures assign a fixed sentence to `error`. The reason therefore says what kind of damage was found, but not where.

The `cut` lambda shows this best. It takes only a byte count, and every length check goes through it, from the version and count at the front to the targets at the end. All of them produce "the lamp record is cut short". A record that ends after two bytes and one that lacks its last two bytes give the same text, although the first is probably an empty or wrong file and the second a truncated write.

The sentences about a level, a target, a holder and an effect's times have the same gap. The loops around them walk `processed_` by value, so no position is at hand when the text is made. What I need first is the position of the object, and the two checking loops can supply it if they count instead of using a range-for. The order of the walk does not change, since `processed_` is still visited from its first element to its last.

For the text I want one lambda, `place`, which turns a position into something like "object 2 of 3, a lamp". It counts from 1, because "object 3 of 3" is easier to read than a zero-based index next to a total. It also says whether the object is a lamp, a light controller or the controller over all lamps. The last one deserves its own words, because it is a single known object and comparing with `all_` is enough to recognise it. The version and count belong to no object, so they get a marker position, `Head`, and their own phrase.

I considered naming the lamp through `lamps_`, since the place of a lamp in that list is public. That means calling into each `GLLight` to compare its render light, and I would have to check that no entry there can outlive its lamp. `processed_` holds exactly the objects the record is about, and the check already dereferences them, so a position in that list is safe and matches the order of the saved states.

Passing the position into `cut`, rather than a finished string, matters for cost. A good record goes through `cut` for every object, and building a text each time only to drop it would be wasteful. With the position as the argument, `place` runs only on the way to a refusal.

The effect records of controllers that the record leaves disabled need more than a position. Today they are summed into `disabledRecords` and checked as one block after the states, so by then nobody knows which controller a record belongs to. I keep a short list instead, with one `EffectBlock` per disabled controller holding its position and its number of records, and check the blocks in the same order. The sizes add up to the same total, so the probe ends at the same byte and the same records pass. One detail shifts: if an early disabled block has a time that is not finite and a later one is cut short, the reason is now the former, because the length is checked per controller. The record is refused either way.

Take a table with three processed objects: the controller over all lamps, enabled and holding two effect records, then two lamps. The head takes 5 bytes, the controller 1 plus two records of 23, the two levels 8 and the two targets with holders 16, which makes 76. If only 74 bytes arrive, the check of the last lamp wants 8 bytes and finds 6. The present reason is "the lamp record is cut short". The new one is "the lamp record is cut short: 8 bytes needed, 6 left for object 3 of 3, a lamp".

With the full 76 bytes but a level of 1.5 for the first lamp, the present reason is "a lamp's level is not between dark and lit". The new one continues with ": object 2 of 3, a lamp". I leave the value itself out on purpose. `std::to_string` prints six decimals, so a level just above 1 would appear as 1.000000 and the message would seem to contradict itself. The position is what leads to the bytes.

A holder is a whole number, so there the value can be given without that trouble. A holder of 3 on a lamp with three controllers is refused today, as the accepted values stop at 2, and the reason will say "holder 3 with 3 held" along with the object. For an effect, the number of the record inside its controller is given as well, since a controller can hold many. A record that is too long has no failing object, so it gets only the number of bytes left over.

The old sentences stay as the beginning of the new ones. Callers receive `error` as text, and `LampSide` simply passes it on, so anything that looks for the known wording still finds it. A comparison with the complete text would notice the difference, and it is worth checking the existing tests for one. The reasons about the version and the object count already carry their numbers, so I leave them alone. The return values do not change, and neither does the stored format.

A test should pin down the two examples above, plus a record of two bytes, whose reason should read "5 bytes needed, 2 left for the version and count". The most valuable case has two disabled controllers with a time that is not finite in the second, because it proves that the list of blocks points at the right object and that the effect number starts again at 1 for each controller. An undamaged record with disabled controllers should still be accepted, and one extra byte at its end should be refused with "1 bytes left over". That plural is slightly clumsy, but I do not think it justifies a special case.

@@ -189,14 +189,34 @@
     // The probe starts at the stream's position but advances on its own, so a refused record
     // leaves the stream where it was.
     probe.openRaw(stream.data + stream.position, stream.remaining());
-    auto cut = [&](Qd::u64 n) {
-        if (probe.remaining() >= n)
+    // Stands for the version and count, which belong to no processed object.
+    constexpr Qd::s32 Head = -1;
+    // Names the processed object at a position, for the reason of a refusal. The text counts from
+    // 1, in the order in which the states are saved.
+    auto place = [&](Qd::s32 at) {
+        if (at == Head)
+            return std::string("the version and count");
+        const Processable* p = processed_[at];
+        std::string text = "object " + std::to_string(at + 1) + " of " + std::to_string(processed_.count());
+        if (p == all_)
+            text += ", the controller over all lamps";
+        else if (dynamic_cast<const Light1*>(p))
+            text += ", a lamp";
+        else
+            text += ", a light controller";
+        return text;
+    };
+    // Takes the position and not its text, so that a good record builds no texts.
+    auto cut = [&](Qd::u64 n, Qd::s32 at) {
+        const Qd::u64 left = probe.remaining();
+        if (left >= n)
             return false;
-        error = "the lamp record is cut short";
+        error = "the lamp record is cut short: " + std::to_string(n) + " bytes needed, " + std::to_string(left) +
+                " left for " + place(at);
         return true;
     };
     // One byte of version and four of count.
-    if (cut(5))
+    if (cut(5, Head))
         return false;
     const Qd::u8 version = glBufferReadU8(probe);
     if (version != RecordVersion) {
@@ -211,71 +231,80 @@
     }
     // Effect records whose times or phase are not finite are no state this
     // program wrote.
-    auto effectRecords = [&](Qd::u64 n) {
-        // The whole block is checked for length at once, so the loop can read without testing each
-        // record.
-        if (cut(n * SimpleLightController::RecordBytes))
+    auto effectRecords = [&](Qd::s32 at, Qd::u64 n) {
+        // The controller's whole block is checked for length at once, so the loop can read without
+        // testing each record.
+        if (cut(n * SimpleLightController::RecordBytes, at))
             return false;
         for (Qd::u64 i = 0; i < n; ++i) {
             LampEffectRecord r;
             SimpleLightController::readEffectRecord(probe, r);
             if (!std::isfinite(r.onTime) || !std::isfinite(r.offTime) || !std::isfinite(r.phase) ||
                 !std::isfinite(r.wait)) {
-                error = "a lamp effect's times are not finite";
+                error = "a lamp effect's times are not finite: effect " + std::to_string(i + 1) + " of " +
+                        std::to_string(n) + " in " + place(at);
                 return false;
             }
         }
         return true;
     };
     // Records of the controllers the record leaves disabled follow the
-    // states.
-    Qd::u64 disabledRecords = 0;
-    for (const Processable* p : processed_) {
+    // states, one controller's block after the other.
+    struct EffectBlock {
+        Qd::s32 at;
+        Qd::u64 records;
+    };
+    GLArray<EffectBlock> disabledBlocks;
+    for (Qd::s32 at = 0; at < processed_.count(); ++at) {
+        const Processable* p = processed_[at];
         if (dynamic_cast<const Light1*>(p)) {
-            if (cut(4))
+            if (cut(4, at))
                 return false;
             const float level = glBufferReadFloatBE(probe);
             if (!std::isfinite(level) || level < 0.0f || level > 1.0f) {
-                error = "a lamp's level is not between dark and lit";
+                error = "a lamp's level is not between dark and lit: " + place(at);
                 return false;
             }
         } else if (const auto* c = dynamic_cast<const SimpleLightController*>(p)) {
-            if (cut(1))
+            if (cut(1, at))
                 return false;
             // The number of records comes from this table's controller; the stream does not carry
             // it.
             const auto records = static_cast<Qd::u64>(c->records.count());
             // An enabled controller has its records directly behind this flag. For a disabled one
-            // they are just counted here and checked after the states.
+            // the block is just noted here and checked after the states.
             if (glBufferReadU8(probe)) {
-                if (!effectRecords(records))
+                if (!effectRecords(at, records))
                     return false;
             } else {
-                disabledRecords += records;
-            }
-        }
-    }
-    if (!effectRecords(disabledRecords))
-        return false;
-    for (const Processable* p : processed_)
-        if (const auto* light = dynamic_cast<const Light1*>(p)) {
-            if (cut(8))
+                disabledBlocks.append(EffectBlock{at, records});
+            }
+        }
+    }
+    for (const EffectBlock& block : disabledBlocks)
+        if (!effectRecords(block.at, block.records))
+            return false;
+    for (Qd::s32 at = 0; at < processed_.count(); ++at)
+        if (const auto* light = dynamic_cast<const Light1*>(processed_[at])) {
+            if (cut(8, at))
                 return false;
             const float target = glBufferReadFloatBE(probe);
             const auto holder = static_cast<Qd::s32>(glBufferReadU32BE(probe));
             if (!std::isfinite(target) || target < 0.0f || target > 1.0f) {
-                error = "a lamp's target level is not between dark and lit";
+                error = "a lamp's target level is not between dark and lit: " + place(at);
                 return false;
             }
             // With 3 holders the accepted values run from -2 to 2; a larger one would index past
             // the light's controllers below.
             if (holder < NoneChosen || holder >= light->controllers.count()) {
-                error = "a lamp's chosen controller is not one of its controllers";
+                error = "a lamp's chosen controller is not one of its controllers: holder " + std::to_string(holder) +
+                        " with " + std::to_string(light->controllers.count()) + " held in " + place(at);
                 return false;
             }
         }
     if (probe.remaining() != 0) {
-        error = "the lamp record is longer than this table's lamps";
+        error = "the lamp record is longer than this table's lamps: " + std::to_string(probe.remaining()) +
+                " bytes left over";
         return false;
     }
 
